When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, as on a network with broken IPv6, the player waits for the system's own connect time-out before a working address is tried at all. A silent address should hold up the next one for only a fraction of a second, while an address that is merely slow to answer can still succeed. The first address to connect is used and every other attempt is closed, so a server may see a short-lived extra connection. Closing the client must cancel all pending attempts.

The trouble is in connectNextLocked(). It takes one endpoint, closes and reopens the single socket member, and starts async_connect on it. The next endpoint gets its turn only when onConnected() runs with an error. There is no timer, so the pace is set entirely by how quickly the system reports that a connect has failed.

For an address that refuses, that pace is fine, because the error arrives after about one round trip. For an address whose packets are dropped, no answer ever comes, and the connect stays pending until the system gives up. That is commonly a minute or more. A host with both an IPv6 and an IPv4 address, used from a network whose IPv6 route is broken, runs into exactly this, and the game looks as if the server were down.

The obvious small remedy is a time limit per endpoint: when it ends, close the socket and move on. I reject it because it forces a bad choice. A short limit drops addresses that are slow but would have connected, which works today, and a long limit still leaves the player waiting. Abandoning an attempt is not necessary in order to begin another one.

So I let attempts overlap. When a connect starts and more endpoints remain, a timer is set for 250 ms. If nothing is decided by then, the next endpoint starts on a socket of its own, while the earlier connect carries on. The first one to succeed wins. The value of 250 ms is a compromise: most healthy connects finish within it, so a second connection is rarely opened, and a person hardly notices the wait.

Overlapping connects need more than one socket, so the pending ones live in a std::list<tcp::socket> called attempts. I choose a list because its iterators stay valid while other elements are added or erased, and each connect handler can therefore carry the iterator of its own socket. A vector would move sockets when it grows and would leave the handlers with stale positions.

The existing socket member stays the one connection that the rest of the class works with. On success the winner is moved into it, and only then are non_blocking and no_delay set, as they are now. I set the receive buffer on each attempt before its connect, because the comment there explains that the window offered to the peer depends on it.

The delicate part is handlers that arrive late. Closing a losing socket makes its handler run with an aborted error, and a loser may even have a successful completion already queued. By then its list element is gone, so the iterator must not be touched. A settled flag covers this: endAttemptsLocked() sets it under the mutex before clearing the list, and both onConnected() and the timer handler look at it first.

I considered using isConnected for that check, but it is the wrong signal. It is false when switching the winner to non-blocking mode fails, and it is cleared again when the connection is lost later. A queued timer handler could then start a fresh connect behind the caller's back. Whether the race is over is a separate fact, so it gets its own variable.

Failure needs care too. Today an error with no endpoint left means that the whole attempt has failed. With overlap, the last endpoint can refuse while an earlier one is still connecting, so onConnected() may fall through to finish() only when connectNextLocked() returns false and attempts is empty. A failed attempt also starts the next endpoint at once instead of waiting for the timer, which keeps refused addresses as quick as they are now.

Setting the timer again cancels the previous wait, but a wait that has already expired may still deliver its handler without an error. The worst result is that one more endpoint starts a little early, which is harmless. When the timer fires and no endpoint is left, connectNextLocked() returns false and the running attempts simply go on. An unsettled race always has at least one attempt pending, so the timer handler never has to report a result itself.

close() has to end all of this. It marks the client closed and cancels the resolver today, then closes socket if it is open. It will call endAttemptsLocked() first, which stops the timer and closes each pending socket, and it keeps passing on a system error from closing. The aborted handlers find settled set and reach finish(). Several of them may do so, therefore finish() must tolerate repeated calls; it probably does, since the callback is promised to run once, but I will check it.

Take a host that resolves to a silent address followed by a working one that answers in 40 ms. Under the present lines, the second connect starts only after the system has timed out the first, so the total is that time-out plus 40 ms. Under the new lines, the second connect starts at 250 ms and succeeds at about 290 ms. The silent attempt is then closed, and its aborted handler changes nothing.

Now take a first address that needs 400 ms and a second that never answers. Today the first connects at 400 ms, and the second is never tried. With overlap, the second starts at 250 ms, the first still wins at 400 ms, and the second is closed. A fixed limit of 250 ms per address would have lost this connection. If both addresses connect at nearly the same moment, the server may accept two connections and see one close without data, which is the price of the overlap.

A test should pin down that a refused first address leads on to the next without the delay, that the callback runs once when several attempts are pending, and that close() during the overlap yields a single false. The silent address is harder to arrange on one machine; a listener with a full backlog may serve, but its behaviour depends on the system. Callers poll connected() and use writeAll() and available() as before, so network_manager.cpp should need no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +29,17 @@
   const std::chrono::milliseconds writeTimeLimit;
   asio::io_context io{1};
   tcp::resolver resolver{io};
-  tcp::socket socket{io};
+  tcp::socket socket{io};  // the connection, once an attempt has succeeded
+  asio::steady_timer nextAttemptTimer{io};
   std::thread thread;
 
-  // Guards everything below and every use of socket and resolver.
+  // How long a connect may stay unanswered before the next endpoint is tried beside it. Long
+  // enough for most healthy connects, so that a second connection is rarely opened.
+  static constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+  using Attempts = std::list<tcp::socket>;
+
+  // Guards everything below and every use of socket, resolver and nextAttemptTimer.
   mutable std::mutex mutex;
   bool started = false;
   bool isConnected = false;
@@ -40,6 +48,11 @@
   unsigned quietAsks = 0;  // asks that found nothing buffered since the last peek
   tcp::resolver::results_type endpoints;
   tcp::resolver::results_type::const_iterator nextEndpoint;
+  // The connects under way. A list, because each handler keeps the iterator of its own socket.
+  Attempts attempts;
+  // The race between the attempts is over: one has won, all have failed or close() came. Handlers
+  // that still arrive must not use their iterators, and no further attempt may start.
+  bool settled = false;
   ConnectCallback onComplete;
 
   // Held while onComplete runs, so that close() can wait for a running completion to end.
@@ -51,23 +64,47 @@
 
   void markLost() { isConnected = false; }
 
-  // Starts the next endpoint's connect; false when none is left. Called with mutex held.
+  // Starts the next endpoint's connect beside those under way; false when none is left. While
+  // more endpoints remain, the timer is set to start the one after it. Called with mutex held.
   bool connectNextLocked() {
     while (nextEndpoint != endpoints.end()) {
       const tcp::endpoint ep = nextEndpoint->endpoint();
       ++nextEndpoint;
+      const Attempts::iterator attempt = attempts.emplace(attempts.end(), io);
       std::error_code ec;
-      socket.close(ec);
-      socket.open(ep.protocol(), ec);
-      if (ec) continue;
+      attempt->open(ep.protocol(), ec);
+      if (ec) {
+        attempts.erase(attempt);
+        continue;
+      }
       // Before connect, so that the window the peer is offered matches the buffer.
       if (receiveBufferBytes > 0) {
-        socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes), ec);
-      }
-      socket.async_connect(ep, [this](const std::error_code& e) { onConnected(e); });
+        attempt->set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes), ec);
+      }
+      attempt->async_connect(
+          ep, [this, attempt](const std::error_code& e) { onConnected(attempt, e); });
+      if (nextEndpoint != endpoints.end()) {
+        nextAttemptTimer.expires_after(kNextAttemptDelay);
+        nextAttemptTimer.async_wait([this](const std::error_code& e) { onNextAttemptDue(e); });
+      }
       return true;
     }
     return false;
+  }
+
+  // Ends the race: stops the timer and closes every attempt still under way, whose handlers then
+  // find it settled. Returns the last error met in closing. Called with mutex held.
+  std::error_code endAttemptsLocked() {
+    settled = true;
+    nextAttemptTimer.cancel();
+    std::error_code failure;
+    for (tcp::socket& attempt : attempts) {
+      std::error_code ec;
+      attempt.close(ec);
+      if (ec) failure = ec;
+    }
+    attempts.clear();
+    return failure;
   }
 
   void onResolved(const std::error_code& ec, tcp::resolver::results_type results) {
@@ -82,11 +119,22 @@
     finish();
   }
 
-  void onConnected(const std::error_code& ec) {
+  // The latest attempt has not answered in time: try the next endpoint too. The earlier attempts
+  // go on, since a slow address may still be the only one that works.
+  void onNextAttemptDue(const std::error_code& ec) {
+    std::lock_guard lock(mutex);
+    if (ec || settled) return;
+    // With no endpoint left, the attempts under way decide.
+    (void)connectNextLocked();
+  }
+
+  void onConnected(Attempts::iterator attempt, const std::error_code& ec) {
     {
       std::lock_guard lock(mutex);
-      if (!isClosed) {
+      if (!settled) {
         if (!ec) {
+          socket = std::move(*attempt);
+          (void)endAttemptsLocked();
           std::error_code nb;
           // Reads and writes on the main thread must never wait inside the socket; the write
           // loop waits in poll() with a limit instead.
@@ -96,8 +144,12 @@
           // segment's acknowledgement would add up to tens of milliseconds to each.
           std::error_code nd;
           socket.set_option(tcp::no_delay(true), nd);
-        } else if (connectNextLocked()) {
-          return;
+        } else {
+          attempts.erase(attempt);
+          // A refusal needs no waiting: the next endpoint starts now. With none left, the
+          // attempts still under way decide.
+          if (connectNextLocked() || !attempts.empty()) return;
+          (void)endAttemptsLocked();
         }
       }
     }
@@ -287,7 +339,8 @@
   s.isClosed = true;
   s.isConnected = false;
   s.resolver.cancel();
-  std::error_code ec;
+  // Attempts are left only while socket is not open yet, so neither error hides the other.
+  std::error_code ec = s.endAttemptsLocked();
   if (s.socket.is_open()) s.socket.close(ec);
   if (ec) return failed(ec.message());
   return {};
